Reading an engine word back into its code is needlessly slow. FindEngineName compares the text with row after row until one matches, and for the bracket syntax it also searches a map for each row it passes. A word that is in no row costs a full walk, and replies are read word by word. Looking up a word by its code walks the table too.

Make both directions fast without changing any answer, including which code wins when several rows share a spelling. A row that is out of code order, a repeated code, or a special bracket spelling for a code without a row should stop the build.

There are two lookups here, and both are linear. LookupEngineName compares each row's code with the wanted one until it matches. FindEngineName calls Pick on each row, takes strlen of the result and compares the bytes when the lengths agree. An unknown code or word is only known to be unknown after the last row.

The bracket syntax makes the reverse direction worse. For that engine kind, Pick calls BracketWord, which searches a std::map by the code of the row that the loop is already standing on. One word read back therefore costs a map search per row visited, on top of the string comparison. The code that splits engine replies into tokens asks for a word in the bracket vocabulary and also in the engine's own, so this path probably runs often.

Take FindEngineName(1, kBracket, "Log", 3) as an example. The loop starts at the first row and does a map search for each row before 8022, compares what it gets, and returns 8022 when it reaches "Log" there. A document name such as "foo" does the same for the whole table and returns 0. In the new form both calls make one binary search in a sorted list of bracket words, with the same results, 8022 and 0.

For the code direction, the table itself can be the index. Its comment already says that it is kept in code order, so a binary search over kWords needs no second structure. What is missing is a guarantee: today a misplaced row does no harm, while under binary search it could make a code unfindable. I therefore turn the comment into a static_assert that each code is greater than the one before it. The strict comparison also rules out a repeated code.

That second condition matters in its own right. With two rows of one code, the present LookupEngineName stops at the first, but the loop that derives bracket words writes made[row.code] again for the second. The engine columns would answer from the first row and the bracket syntax from the last, and nothing would point that out. A failed build is a better answer than either.

RowIndex does this search by hand instead of through std::lower_bound, because the standard algorithm is not constexpr before C++20. Being constexpr pays off at once for kSpelled. At present, a spelling for a code that has no row goes into the map and is never reached. With the list at namespace scope, a second static_assert can require that each spelled code has a row. It also makes the later assignment safe, since made[RowIndex(spelling.code)] would otherwise index one past the end of the array.

The bracket words then no longer need a map. An array of strings with one element per row is enough, and BracketWord receives the row's index instead of the row. The derivation rule is unchanged, and the explicit spellings still come after the loop, so 8022 first becomes "Ln" and is then overwritten with "Log". An empty string marks a row without a bracket word and is returned as null. No real word is lost this way, because the spellings are all non-empty and an empty word would be of no use to a writer.

For the word direction, each vocabulary needs its own order. I separate the choice of vocabulary from the reading of a row: VocabularyOf turns the table number and engine kind into one of four values, and Pick reads the word of a row in that vocabulary. The order of the tests stays as it is. Table 0 or no engine means the common names, then the bracket syntax and MuPAD are recognised, and any other kind falls through to Maple. Both lookups still go through the same two functions, so a word is read in the spelling in which it is written.

Duplicate spellings are the part that needs care. The comment on FindEngineName says that "sqrt" gives 8003 and never 10019, because the first row wins. Sorting by text alone with std::sort would leave the order of equal texts unspecified. I sort by text and then by code, and since the codes rise with the rows, the lowest code is the first row. std::unique then keeps the first entry of each run, so the list holds one code per spelling. "sqrt" in the common names still gives 8003, and the bracket word "Log", shared by 8022 and 8023, still gives 8022.

I considered an unordered_map per vocabulary. It would need the same care about which code is inserted first, and it gains little on a table this small. Sorted vectors of string_view keep the first-row rule visible in one comparison and copy no text. Sorting at compile time would need a hand-written sort and would still not cover the bracket words, which are built as strings at run time.

Matching must stay exact. The present loop compares lengths before bytes, so "sin" does not match "sinh", and the argument needs no terminating null. A string_view built from the pointer and the length has the same properties: equality requires equal lengths, and nothing is read beyond the given length. Case still counts. Null columns never enter the lists, just as the present null test skips them.

The lifetime of the text also has to hold. The pointers from BracketWord point into a static that does not change after it is built, so callers may keep them as before. The sorted lists hold views into those strings and into literals. The bracket array is completed while the lists are still being built, so it is destroyed after them. All four lists are made on the first reverse lookup, which is a small one-time cost. Lookups by code do not need them.

Units stay apart. The shifted range from kFirstUnitCode + 4000 to kLastUnitCode + 4000 is still tested before the table, and only when the table number is not 0. For example, code 24500 with table 0 still finds no row and gives null. The signatures of both public functions stay the same, so their callers need no change.

A test should pin down the round trip. For each engine kind and each code from 8000 to 11053 that has a word, reading the word back should give a code no greater than the original, and that code should have the same word. Beside that I would fix a few values: "sqrt" gives 8003, bracket "Log" gives 8022, bracket code 8090 writes "Normalcdf[", and both "sq" and the empty text give 0. The two build-time checks need no test of their own.

@@ -2,16 +2,20 @@
  * Translates numeric codes into the words of the document, Maple, MuPAD and the bracket syntax,
  * and words back into codes, from one constant table. Both directions choose the column through
  * Pick, so a word is recognised in exactly the spelling in which it is written. The bracket syntax
- * has no column of its own: its words are derived from the common names on first use and kept in a
- * map. Unit definitions bypass the table and are reached by shifted codes. The Write functions
+ * has no column of its own: its words are derived from the common names on first use. A code is
+ * found by binary search in the table itself, a word by binary search in a sorted list of its
+ * vocabulary. Unit definitions bypass the table and are reached by shifted codes. The Write functions
  * append what a lookup finds and leave the buffer unchanged for a missing word, except that the
  * spaced form still writes its spaces.
  */
 #include "EngineWords.h"
 
-#include <cstring>
-#include <map>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ByteBuffer.h"
 #include "UnitNames.h"
@@ -23,8 +27,8 @@
 // One code in the three tables: the editor's name, the Maple word, the
 // MuPAD word (null where an engine has none).
 struct Word {
-    // The key of the row. LookupEngineName stops at the first match, so a second row with the same
-    // code would never be reached by code.
+    // The key of the row, which RowIndex finds by binary search. The codes must therefore rise from
+    // row to row without repeating; the build fails otherwise.
     int code;
     // Also the source of the bracket syntax's word, so changing a name here changes that syntax
     // too unless the code is listed in kSpelled.
@@ -38,8 +42,8 @@
     const char* mupad;
 };
 
-// Kept in code order. The node classes that read and write a word add
-// its row here.
+// Kept in code order, which CodesRise checks at compile time. The node
+// classes that read and write a word add its row here, at its place.
 constexpr Word kWords[] = {
     // Functions and function-like operators (8000-8177): the common name
     // is the document's control word for the functions it writes as one.
@@ -213,22 +217,63 @@
     {11042, "exponential", "exponential", "exp"},
 };
 
-// The bracket syntax's word of a row: its own spelling, or the editor's
+constexpr std::size_t kWordCount = std::size(kWords);
+
+constexpr bool CodesRise()
+{
+    for (std::size_t index = 1; index < kWordCount; ++index)
+        if (kWords[index].code <= kWords[index - 1].code) return false;
+    return true;
+}
+static_assert(CodesRise(), "kWords must be in code order, with one row for each code");
+
+// The index of a code's row, by binary search; kWordCount when no row has the code.
+constexpr std::size_t RowIndex(int code)
+{
+    std::size_t low = 0;
+    std::size_t high = kWordCount;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kWords[middle].code < code)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < kWordCount && kWords[low].code == code ? low : kWordCount;
+}
+
+struct Spelling {
+    int code;
+    const char* word;
+};
+
+// Bracket words that the capital-letter rule would not give: 8075 would become "Ceil" but is
+// spelled "Ceiling", and 8058 keeps its lower-case "wyrnorm". 8076 has no common name and gets its
+// word only here. 8022 and 8023 share "Log", so reading "Log" back yields 8022.
+constexpr Spelling kSpelled[] = {
+    {8022, "Log"},         {8023, "Log"},        {8049, "Gamma"},  {8057, "Abs"},        {8058, "wyrnorm"},
+    {8063, "Mod"},         {8075, "Ceiling"},    {8076, "pow"},    {9000, "Pi"},         {9001, "Infinity"},
+    {10003, "Derivative"}, {10004, "Integrate"}, {10015, "Limit"}, {11006, "ReplaceAll"}, {11034, "Intersection"},
+};
+
+constexpr bool SpelledCodesHaveRows()
+{
+    for (const Spelling& spelling : kSpelled)
+        if (RowIndex(spelling.code) == kWordCount) return false;
+    return true;
+}
+static_assert(SpelledCodesHaveRows(), "each code in kSpelled needs a row in kWords");
+
+// The bracket syntax's word of the row at an index: its own spelling, or the editor's
 // name with a capital first letter (none where neither engine has a word).
-const char* BracketWord(const Word& w)
-{
-    // Built once, on the first call, and never changed afterwards. The pointers returned below
-    // point into the strings of this map, so they stay valid for callers that keep them.
-    static const std::map<int, std::string> words = [] {
-        // Words that the capital-letter rule would not give: 8075 would become "Ceil" but is
-        // spelled "Ceiling", and 8058 keeps its lower-case "wyrnorm". 8076 has no common name and
-        // gets its word only here. 8022 and 8023 share "Log", so reading "Log" back yields 8022.
-        static const std::pair<int, const char*> kSpelled[] = {
-            {8022, "Log"},    {8023, "Log"},         {8049, "Gamma"},       {8057, "Abs"},           {8058, "wyrnorm"},
-            {8063, "Mod"},    {8075, "Ceiling"},     {9000, "Pi"},          {9001, "Infinity"},      {10004, "Integrate"},
-            {10015, "Limit"}, {10003, "Derivative"}, {11006, "ReplaceAll"}, {11034, "Intersection"}, {8076, "pow"}};
-        std::map<int, std::string> made;
-        for (const Word& row : kWords) {
+const char* BracketWord(std::size_t index)
+{
+    // One string for each row, empty where there is no word. Built once, on the first call, and
+    // never changed afterwards, so the pointers returned below stay valid for callers that keep them.
+    static const std::array<std::string, kWordCount> words = [] {
+        std::array<std::string, kWordCount> made;
+        for (std::size_t i = 0; i < kWordCount; ++i) {
+            const Word& row = kWords[i];
             // Skips rows such as 8009 "deg", which neither engine knows. The test of the common
             // name must also come before the string is made from it, since a std::string cannot be
             // built from null (row 8076).
@@ -240,57 +285,104 @@
             if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 'a' + 'A');
             // A distribution's word opens the bracket of its argument.
             if (row.code >= 8089 && row.code <= 8127) word += "[";
-            made[row.code] = word;
+            made[i] = word;
         }
         // Must run after the loop, because it overwrites derived words: 8022 is first made "Ln"
         // and then replaced by "Log".
-        for (const auto& [code, word] : kSpelled) made[code] = word;
+        for (const Spelling& spelling : kSpelled) made[RowIndex(spelling.code)] = spelling.word;
         return made;
     }();
-    // A code without a bracket word gives null, as an empty column does for the engines, so
+    // A row without a bracket word gives null, as an empty column does for the engines, so
     // callers need only one test.
-    const auto found = words.find(w.code);
-    return found == words.end() ? nullptr : found->second.c_str();
-}
-
-// The column of a row that applies; the result may be null. The test for no engine has to come
-// first, because any kind other than bracket or MuPAD falls through to the Maple column at the
-// end. Any table number except 0 means the engine's words.
-const char* Pick(const Word& w, int table, int engineKind)
-{
-    if (table == 0 || engineKind == kNoEngine) return w.common;
-    if (engineKind == kBracket) return BracketWord(w);
-    return engineKind == kMupad ? w.mupad : w.maple;
+    return words[index].empty() ? nullptr : words[index].c_str();
+}
+
+// The three columns of the table and the derived words. The values index the lists of WordsOf.
+enum class Vocabulary { Common, Maple, Mupad, Bracket };
+
+// The vocabulary that applies. The test for no engine has to come first, because any kind other
+// than bracket or MuPAD falls through to Maple at the end. Any table number except 0 means the
+// engine's words.
+constexpr Vocabulary VocabularyOf(int table, int engineKind)
+{
+    if (table == 0 || engineKind == kNoEngine) return Vocabulary::Common;
+    if (engineKind == kBracket) return Vocabulary::Bracket;
+    return engineKind == kMupad ? Vocabulary::Mupad : Vocabulary::Maple;
+}
+
+// The word of the row at an index in one vocabulary; the result may be null.
+const char* Pick(std::size_t index, Vocabulary vocabulary)
+{
+    switch (vocabulary) {
+        case Vocabulary::Common: return kWords[index].common;
+        case Vocabulary::Maple: return kWords[index].maple;
+        case Vocabulary::Mupad: return kWords[index].mupad;
+        case Vocabulary::Bracket: return BracketWord(index);
+    }
+    return nullptr;
+}
+
+struct Entry {
+    std::string_view text;
+    int code;
+};
+
+// The words of a vocabulary in the order of their text, each spelling once. Equal spellings are
+// ordered by code before all but the first are dropped, so the lowest code keeps the word.
+std::vector<Entry> SortedWords(Vocabulary vocabulary)
+{
+    std::vector<Entry> entries;
+    entries.reserve(kWordCount);
+    for (std::size_t index = 0; index < kWordCount; ++index)
+        if (const char* text = Pick(index, vocabulary)) entries.push_back({text, kWords[index].code});
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.text != b.text ? a.text < b.text : a.code < b.code;
+    });
+    const auto sameText = [](const Entry& a, const Entry& b) { return a.text == b.text; };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameText), entries.end());
+    return entries;
+}
+
+// The sorted words of a vocabulary. All four lists are built on the first call; they only refer to
+// texts of the table and of BracketWord, which live at least as long.
+const std::vector<Entry>& WordsOf(Vocabulary vocabulary)
+{
+    static const std::array<std::vector<Entry>, 4> lists = {{
+        SortedWords(Vocabulary::Common),
+        SortedWords(Vocabulary::Maple),
+        SortedWords(Vocabulary::Mupad),
+        SortedWords(Vocabulary::Bracket),
+    }};
+    return lists[static_cast<std::size_t>(vocabulary)];
 }
 
 }  // namespace
 
-// Finds a word by its code with a linear scan of the table, after dealing with the units. A code
-// in neither place gives null, and so does a row whose chosen column is empty.
+// Finds a word by its code with a binary search of the table, after dealing with the units. A code
+// in neither place gives null, and so does a row without a word in the chosen vocabulary.
 const char* LookupEngineName(int table, int engineKind, int code)
 {
     // Unit definitions are the same for every engine kind, so engineKind is not consulted. With
     // the unit codes 20500-23207 of the header, definitions answer to 24500-27207: code 24500 asks
     // for the definition of unit 20500. Table 0 never reaches them.
     if (table != 0 && code >= kFirstUnitCode + 4000 && code <= kLastUnitCode + 4000) return UnitDefinition(code - 4000);
-    for (const Word& w : kWords)
-        if (w.code == code) return Pick(w, table, engineKind);
-    return nullptr;
-}
-
-// The reverse lookup, exact and case-sensitive. Where several rows share a spelling the first one
-// wins, so row order matters: "sqrt" gives 8003 and never 10019. Unit definitions are not searched
+    const std::size_t index = RowIndex(code);
+    return index == kWordCount ? nullptr : Pick(index, VocabularyOf(table, engineKind));
+}
+
+// The reverse lookup, exact and case-sensitive. Where several rows share a spelling the lowest code
+// wins: "sqrt" gives 8003 and never 10019. Unit definitions are not searched
 // here. The 0 for a missing word cannot be confused with a row, as no row has code 0.
 int FindEngineName(int table, int engineKind, const char* word, std::size_t length)
 {
-    for (const Word& w : kWords) {
-        const char* text = Pick(w, table, engineKind);
-        // The null test keeps strlen away from empty columns. Comparing the lengths first means
-        // the word needs no terminating null, and that a mere prefix such as "sin" does not match
-        // "sinh".
-        if (text && std::strlen(text) == length && std::memcmp(text, word, length) == 0) return w.code;
-    }
-    return 0;
+    // The view carries the length, so the word needs no terminating null. The search stops at the
+    // first entry not less than the word; the test for equality then keeps a mere prefix such as
+    // "sin" from matching "sinh".
+    const std::string_view wanted(word, length);
+    const std::vector<Entry>& entries = WordsOf(VocabularyOf(table, engineKind));
+    const auto found = std::lower_bound(entries.begin(), entries.end(), wanted,
+                                        [](const Entry& entry, std::string_view text) { return entry.text < text; });
+    return found != entries.end() && found->text == wanted ? found->code : 0;
 }
 
 // Uses table 1, so with no engine running the common name is written, and a unit code plus 4000
